When KILL, TURN OFF ALL or CLEAR ALARM is carried out by one write per channel or board, the operator sees nothing while it works, although commands sent whole to the system show a wait box. If the system is lost partway, the box that reports the loss cannot name the switches still to come, because they were never announced. Once such a command takes noticeable time, it should show which write it is at and out of how many. Its remaining writes should be known before the first goes. It should stop if the panel or its tree goes.

The system panel carries out its confirmed commands in two ways. Some go to the system as a single command, and runConfirmedCommand opens a QProgressDialog named commandWait for them, with the text that the system is being waited for. The others, turnOffAllChannels and clearAlarmForNim, walk the tree and send one write per channel or per board. Those two show no wait box at all, even though they are the ones that can take many round trips.

The second weakness lies in how the two loops find their work. Each looks up a switch, writes it at once and then moves on to the next. When the first write goes out, the KORUHVWriteAction knows nothing of those that will follow. The write gate has a means for exactly this: KORUHVWriteAction::plan takes the writes an action is still to make, fixed before the first goes, so that a loss during an earlier write's wait says them as never sent. Neither loop calls it.

Take a system named crate1 with 24 channels that all have their switch. Under the present lines, if crate1 is shown lost while the third channel's write is waiting, the gate has no notice of the 21 channels after it. They come out only in the panel's own report after the loop. With the writes planned, the gate holds those 21 when the loss is shown, and by its contract it says them as never sent.

Both needs lead to the same shape: find every target first, then work through the list. The total for a progress text and the list for plan are the same information, and neither exists while finding and writing are interleaved. So I collect SwitchTarget records in tree order, and one function, runSwitches, plans and performs them for both commands. That also keeps the two commands from drifting apart, as they already have in their handling of a vanished panel.

A channel without a switch needs care. Today it gets a NotSent entry that says it has no switch of the family's name, and the report must not lose it. I keep it in the list as a target with a null param and its reason in missing. It is neither planned nor counted in the total, because no write will ever go for it, but its entry lands in the same position as before. If 2 of the 24 channels had no switch, the text would count to 22 and the report would still receive 24 entries.

The wasOn question could easily be moved by mistake. The present loop calls channelWasOn just before each channel's own write, after the earlier writes have been waited for. If I asked it while collecting, a channel that tripped or was switched off meanwhile would be counted as switched off by this command. So runSwitches asks it directly before each write. For a board's alarm there is no channel, and wasOn stays true, which is the default that clearAlarmForNim relies on now.

For the box itself I reuse what the single command does instead of building a second kind of dialog. The creation code moves into commandWait, which takes the text and a delay. The single command passes no delay, so its dialog keeps its object name, modality, text and immediate show(). It has no cancel button, and I want that for the switches too: half a KILL is not something to offer beside a progress text.

The switches do get a delay, 500 ms in SwitchWaitDelayMs. A crate that answers promptly may be through all its channels sooner, and a box that flashes up and vanishes would only distract. QProgressDialog supports this directly: setMinimumDuration followed by setValue(0) starts its own timer, and the dialog shows itself when the timer fires. That needs the event loop to run during the writes. It should, since the file's header comment says that commands wait for their device off the GUI thread.

I considered a real bar from 0 to the number of writes, advanced with setValue. On a modal dialog that is already shown, setValue processes events itself, which would add another place between two writes where the tree could change. Changing only the label avoids that. For crate1 the third write therefore reads "Please wait while crate1 switches its channels off: 3 of 24..", over the same busy bar the single command uses. The text is filled with the multi-argument form of arg, so a percent sign in a system name cannot disturb the numbers.

Because events run during the writes, the panel or its tree may go away between two of them. turnOffAllChannels checks this only after its whole loop, and clearAlarmForNim does not check it at all before it calls reportSwitches. A list of node pointers collected in advance makes it more important to look early. After each write, runSwitches compares getSystemTree() with the root it started from, through a QPointer to the panel. If either is gone, it makes no further write and returns false, and the caller reports nothing.

The KORUHVWriteAction stays a local of each command and is passed in by reference. It would be shorter to create it inside runSwitches, but then it would end before the report is shown. The gate lets the read-back of a silent system wait for the action's end, so an earlier end could start that read-back while the report is open. Leaving the object where it is keeps that order as it is today.

The wait box is deleted before runSwitches returns, on the early way out as well, so the warning or the success tip never has to share the window with it. Since the box is a child of the panel's window, it may already be gone when the window was closed. The QPointer then holds null, and deleting null does nothing. If there is nothing to write at all, no box is made, and the empty list still reaches reportSwitches as before.

The outcome of each write still comes from switchEntry, and after a write left unanswered the gate keeps the rest back just as before, so the report's counts do not change. What an operator may notice besides the box is that planned switches caught by a loss now belong to the gate's writes never sent. Their cells are then probably marked the way other kept-back writes are, which is right for a channel that nobody managed to switch off.

Tests should pin down four things. With a device that answers slowly, a commandWait dialog should appear during a channel-by-channel KILL, its label should advance, and it should be gone when the report comes. With a system lost during the second of several switches, the gate's loss report should name the later ones. With a channel lacking its switch, the report should still say so, in tree order. A fast CLEAR ALARM should finish without the box becoming visible.

@@ -1,7 +1,9 @@
 /* The command buttons of the panel and what they run: the confirmed system
  * commands, turning all channels off, clearing NIM alarms, the 48 V supply
  * and the fan speed. Every command waits for its device off the GUI
- * thread (KORUHVDeviceCall), one at a time. */
+ * thread (KORUHVDeviceCall), one at a time; a system command, and a
+ * command made of one write per channel or board, says meanwhile what it
+ * waits for. */
 #include "KORUHVBoxOver.h"
 #include "KORUHVDeviceCall.h"
 #include "QSystemInformations.h"
@@ -58,6 +60,23 @@
         return said;
     const char *text = KORUHV_GetError(handle);
     return text ? QString::fromLatin1(text) : QString();
+}
+
+/* A system that stopped answering holds a command up to its link's bound:
+ * the wait says what it waits for, as a connection's does (the busy cursor
+ * with it). It cannot be cancelled. With `delayMs` it shows only once the
+ * command has lasted that long. The caller deletes it; it may go earlier
+ * with the panel's window. */
+QPointer<QProgressDialog> commandWait(QWidget *panel, const QString &text, int delayMs = 0)
+{
+    QPointer<QProgressDialog> wait = new QProgressDialog(text, QString(), 0, 0, panel->window());
+    wait->setObjectName(QStringLiteral("commandWait"));
+    wait->setWindowModality(Qt::WindowModal);
+    wait->setMinimumDuration(delayMs);
+    wait->setValue(0); /* starts the delay */
+    if (delayMs == 0)
+        wait->show();
+    return wait;
 }
 
 /* The system's commands as its library lists them; empty when the list
@@ -224,18 +243,9 @@
         QString command = plan.command;
         KORUHVWriteAction action;
         QPointer<QSystemInformations> self(this);
-        /* A system that stopped answering holds the command up to its
-         * link's bound: the wait says what it waits for, as a connection's
-         * does (the busy cursor with it). */
         QPointer<QProgressDialog> wait =
-            new QProgressDialog(QStringLiteral("Please wait while %0 answers the command \"%1\"..")
-                                    .arg(systemNode->getNodeName(), plan.command),
-                                QString(), 0, 0, window());
-        wait->setObjectName(QStringLiteral("commandWait"));
-        wait->setWindowModality(Qt::WindowModal);
-        wait->setMinimumDuration(0);
-        wait->setValue(0);
-        wait->show();
+            commandWait(this, QStringLiteral("Please wait while %0 answers the command \"%1\"..")
+                                  .arg(systemNode->getNodeName(), plan.command));
         const KORUHVWriteResult r = action.command(handle, systemNode->getNodeName(), [&] {
             /* Each family's own word for the command, as its library lists it. */
             command = listedCommand(plan.command, commandList(handle));
@@ -339,6 +349,69 @@
     return state == sw ? word != offValue : word != 0;
 }
 
+/* One write a switch command is to make, or a channel that has no switch
+ * to write; all of them are found before the first write goes. */
+struct SwitchTarget {
+    QString who;
+    const KORUHVNode *channel = nullptr; /* null for a board's alarm */
+    KORUHVNode *param = nullptr;         /* null: there is nothing to write */
+    QString missing;                     /* why there is nothing to write */
+};
+
+/* A switch command that is through sooner shows no wait box. */
+constexpr int SwitchWaitDelayMs = 500;
+
+/* Writes `value` to the switch of every target, in order, and adds what
+ * became of each to `entries`. The writes are planned first, so that a loss
+ * shown during one of them names those still to come. `waitText` takes the
+ * system's name, the number of the present write and how many there are.
+ * False when the panel or its tree went meanwhile: nothing more is written
+ * then, and there is nothing left to report on. */
+bool runSwitches(QSystemInformations *panel, KORUHVWriteAction &action, const QVector<SwitchTarget> &targets,
+                 const QVariant &value, const QString &waitText, QVector<SwitchEntry> *entries)
+{
+    const QPointer<QSystemInformations> self(panel);
+    const KORUHVNode *root = panel->getSystemTree();
+    const QString system = root->getNodeName();
+    int total = 0;
+    for (const SwitchTarget &target : targets)
+        if (target.param) {
+            action.plan(target.param, value);
+            ++total;
+        }
+    const auto progress = [&](int number) {
+        return waitText.arg(system, QString::number(number), QString::number(total));
+    };
+    QPointer<QProgressDialog> wait;
+    if (total > 0)
+        wait = commandWait(panel, progress(1), SwitchWaitDelayMs);
+    int number = 0;
+    bool stands = true;
+    for (const SwitchTarget &target : targets) {
+        SwitchEntry e;
+        if (!target.param) {
+            e.who = target.who;
+            e.result = SwitchResult::NotSent;
+            e.why = target.missing;
+            *entries << e;
+            continue;
+        }
+        ++number;
+        if (wait)
+            wait->setLabelText(progress(number));
+        /* Asked only now: the channel may have gone off during the others. */
+        const bool wasOn = !target.channel || channelWasOn(target.channel, target.param, value.toInt());
+        e = switchEntry(action, target.param, target.who, value);
+        e.wasOn = wasOn;
+        *entries << e;
+        stands = self && panel->getSystemTree() == root;
+        if (!stands)
+            break;
+    }
+    delete wait.data();
+    return stands;
+}
+
 } // namespace
 
 void QSystemInformations::reportSwitches(SwitchKind kind, const QVector<SwitchEntry> &entries)
@@ -363,9 +436,8 @@
 {
     if (!systemNode)
         return;
+    QVector<SwitchTarget> targets;
     QVector<SwitchEntry> entries;
-    QPointer<QSystemInformations> self(this);
-    const KORUHVNode *root = systemNode;
     /* One action: after a switch the system left unanswered, the others
      * are not tried, and none is said refused that may still take effect. */
     KORUHVWriteAction action;
@@ -380,19 +452,12 @@
             for (KORUHVNode *param : channel->getParameters())
                 if (param->getNodeName() == off.parameter && param->getAccessRights() != ACCESS_READ_ONLY)
                     sw = param;
-            if (sw) {
-                const bool wasOn = channelWasOn(channel, sw, off.value);
-                entries << switchEntry(action, sw, who, QVariant(off.value));
-                entries.last().wasOn = wasOn;
-            } else {
-                SwitchEntry e;
-                e.who = who;
-                e.result = SwitchResult::NotSent;
-                e.why = QStringLiteral("it has no switch \"%1\"").arg(off.parameter);
-                entries << e;
-            }
+            const QString missing =
+                sw ? QString() : QStringLiteral("it has no switch \"%1\"").arg(off.parameter);
+            targets << SwitchTarget{who, channel, sw, missing};
         }
-    if (self && systemNode == root)
+    if (runSwitches(this, action, targets, QVariant(off.value),
+                    QStringLiteral("Please wait while %1 switches its channels off: %2 of %3.."), &entries))
         reportSwitches(SwitchKind::ChannelsOff, entries);
 }
 
@@ -400,14 +465,18 @@
 {
     if (!systemNode)
         return;
+    QVector<SwitchTarget> targets;
     QVector<SwitchEntry> entries;
     KORUHVWriteAction action;
     for (KORUHVNode *board : systemNode->getChildren())
         for (KORUHVNode *param : board->getParameters())
             if (param->getAccessRights() == ACCESS_WRITE_ONLY &&
                 param->getNodeName() == QLatin1String("ClrAlarm"))
-                entries << switchEntry(action, param, KORUHVWriteGate::targetName(board), QVariant(1));
-    reportSwitches(SwitchKind::AlarmsCleared, entries);
+                targets << SwitchTarget{KORUHVWriteGate::targetName(board), nullptr, param, QString()};
+    if (runSwitches(this, action, targets, QVariant(1),
+                    QStringLiteral("Please wait while %1 clears the alarms of its boards: %2 of %3.."),
+                    &entries))
+        reportSwitches(SwitchKind::AlarmsCleared, entries);
 }
 
 void QSystemInformations::Pw48Clicked()
